The tip text of a guide is laid out at one font size, 50, in a 450 by 500 box, whatever its length and wherever the hole is. A long translation can need more height than the box has, or run down over the clear hole and cover the very thing the player should touch. A long tip should use a smaller, still readable font so that it fits its box and stays off the hole where such a size exists, whether the hole or the text is set first. Tips that already fit keep size 50, and the position callers pass stays as given.

The tip label is created once with a font size of 50 and dimensions of 450 by 500, and setTipLabelContent only passes on the string and the position. Nothing looks at how many lines the string wraps to, so the length of the text has no influence on its size. The two area methods compute spotlight_ but do not compare it with the label either. The cause is simply that the text and the hole are set independently and neither setter knows about the other.

This matters because the texts come from the profile's string table, so their length depends on the language, while the positions are constants chosen by each screen. A sentence that takes three lines in one language may take seven in another. The label is centred vertically, so each extra line pushes the block further down as well as up, towards whatever hole lies below it.

Two things can go wrong. If the block is taller than 500, it no longer fits the label's box, and the surplus is probably cut off when the text is rendered. If the block reaches the hole, it is drawn over the control the guide points at. Both depend on the same quantity, the rectangle the laid-out lines really cover, so I want one routine that measures that rectangle and picks a size.

LabelTTF already offers what I need. getLines gives the wrapped lines with their widths, getLineHeight gives the height of one, and both settle the layout without a renderer. The label's content size is no help, because a label with dimensions reports the full box even for a single word. Checking the box against the hole would therefore shrink short texts that are nowhere near it. So tipTextArea takes the widest line and the line count and centres that rectangle on the label's position, which matches the centred alignment and the default anchor.

The alternative would be to move the text away from the hole. I decide against it, because callers pass an explicit position and may well line other things up with it, and a moved label could end up off the screen. Changing the font size keeps the caller's layout, and it helps with the box as well, which moving would not do.

Enlarging the box is also no answer. At 450 it already takes most of the 640 wide veil, and a taller box would let the text spread over even more of the hole. I do give the dimensions a name, kTipBox, since the label's creation and the fitting routine must agree on them.

fitTipFont starts from 50 every time and goes down in steps of 2 to 26. Starting over is important: a label that was made small for a long text has to return to 50 when it later gets a short one. It also guarantees that a tip which fits today passes at the first size and keeps exactly the look it has now. The floor of 26 is a judgement about legibility on a phone, roughly half the normal size.

Take the confirm screen's guide as an example. Its band goes from (130, 308) to (206, 308) with a half width of 107, so spotlight_ starts at (23, 201), measures 290 by 214, and ends at x 313 and y 415. The text sits at (320, 600). Suppose a translation wraps to seven lines, the widest 400 points, and the font's line height is 1.2 times its size. At 50 the block is 420 high and spans y 390 to 810, and x 120 to 520, so today its lowest part lies over the hole. With the new routine, 48 gives a lower edge at 398.4 and 46 gives 406.8, both still too low, while 44 gives a height of 369.6 and a lower edge at 415.2. If the text still takes seven lines, it settles at 44 and the hole is free.

For the box alone, nine lines under the same assumption need 540 points at size 50, which is more than 500. At 48 they need 518.4 and at 46 they need 496.8, so 46 is chosen when no hole is in the way. In practice a smaller font also fits more words on a line, so the line count may drop and the search may end sooner. That is why I measure again after every size instead of calculating a factor from the first measurement.

There are cases no font size can solve, above all a hole that contains the text's own position. Shrinking to 26 would then make the text harder to read and still leave it on the hole. So the routine remembers the largest size that fits the box and returns to it when no size clears the hole. If not even 26 fits the box, the label stays at 26, since that loses the least text.

A guide may have no hole yet when its text is set. spotlight_ is then a zero-sized rectangle at the origin, and intersectsRect would still report an overlap for a text that happens to cover that point. coversHole therefore treats a rectangle without width as no hole. An empty string skips the fitting entirely, as there is nothing to measure, and the next real text starts from 50 anyway.

The order of the calls must not matter. The setters are public and independent, and a guide can be given a new hole after its text. Both area methods therefore fit the text again once spotlight_ is updated, and setTipLabelContent does so after the string and the position are in place. For the circle I use the same surrounding square that serves as the touch area, so a text over a dark corner of that square also counts as covering the hole. That is slightly strict, but it keeps text off everything that reacts to a touch.

The cost is small. A tip that fits is laid out once, and the worst case is thirteen layouts of a short string, plus one more if it goes back to a remembered size. This happens only when a guide is set up, not per frame. The helpers can live in the unnamed namespace, because they need only the label and the rectangle, so the class keeps its interface. The description at the top of the source should mention the new behaviour, since a caller will notice that the font size is no longer fixed.

Tests should pin down that a short text keeps size 50 with and without a hole, and that a long one ends below 50 with its lines no higher than 500. They should also check that the text rectangle does not meet the hole when some size allows that, with the same result for both call orders. Two more cases are worth having: a hole around the text's position leaves a fitting text at 50, and replacing a long text by a short one brings 50 back. The label's position should equal the passed one throughout.

@@ -3,19 +3,69 @@
  * the hole is touched. A caller creates the layer, sets the hole with one of the two area methods,
  * which also set the touch rectangle, and opens it with DoModal. Touches elsewhere are swallowed
  * without effect. DoModal and HideModal take the owner's back key and give it back.
+ *
+ * The text stays where the caller puts it, but its font shrinks when the lines would not fit the
+ * text's box or would cover the hole. The hole and the text can be set in either order.
  */
 #include "ui/dialogs/TipDialogLayer.h"
 
 #include "engine/loop/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kVeilWidth = 640;
 constexpr int kVeilHeight = 960;
 constexpr float kVeilOpacity = 0.7f;
+// A tip has kTipFontSize when it fits. Longer ones go down from there in steps of kTipFontStep, but
+// not below kMinTipFontSize, so they stay readable on a phone.
 constexpr float kTipFontSize = 50;
+constexpr float kMinTipFontSize = 26;
+constexpr float kTipFontStep = 2;
+// The text wraps to the width; the height is the most its lines may take.
+constexpr sk::Size kTipBox { 450, 500 };
 constexpr sk::Color4F kTransparent { 0, 0, 0, 0 };
+
+// The rectangle the tip's lines really cover, in the layer's space. The label's own size is no use
+// here: it is the whole box even for a single word.
+sk::Rect tipTextArea(const sk::LabelTTF& tip)
+{
+    float width = 0;
+    for (const sk::LabelTTF::Line& line : tip.getLines())
+        width = std::max(width, line.width);
+    const float height = tip.getLineHeight() * static_cast<float>(tip.getLines().size());
+    // The lines are centred in the box both ways, and the box is centred on the label's position.
+    const sk::Vec2 centre = tip.getPosition();
+    return { centre.x - width / 2, centre.y - height / 2, width, height };
+}
+
+// A hole without width has not been set yet, so nothing can cover it.
+bool coversHole(const sk::Rect& text, const sk::Rect& hole)
+{
+    return hole.size.width > 0 && text.intersectsRect(hole);
+}
+
+// Gives the tip the largest font size at which its lines fit the box and leave the hole clear.
+void fitTipFont(sk::LabelTTF& tip, const sk::Rect& hole)
+{
+    if (tip.getString().empty()) return;
+    float largestInBox = 0; // 0 until a size fits the box
+    // Always from the full size down, so a short text after a long one is large again. Each size is
+    // laid out anew because a smaller font may also need fewer lines.
+    for (float size = kTipFontSize; size >= kMinTipFontSize; size -= kTipFontStep) {
+        tip.setFontSize(size);
+        const sk::Rect text = tipTextArea(tip);
+        if (text.size.height > kTipBox.height) continue;
+        if (!coversHole(text, hole)) return;
+        if (largestInBox == 0) largestInBox = size;
+    }
+    // No size clears the hole, for example because the hole surrounds the text's position. A small
+    // font would gain nothing then, so only the box counts. A text too long even for the box keeps
+    // the smallest size.
+    if (largestInBox > 0) tip.setFontSize(largestInBox);
+}
 
 } // namespace
 
@@ -52,7 +102,7 @@
     renderTexture_ = veil;
 
     sk::RefPtr<sk::LabelTTF> tip = sk::LabelTTF::create(
-        "", "", kTipFontSize, { 450, 500 }, sk::TextHAlignment::Center, sk::TextVAlignment::Center);
+        "", "", kTipFontSize, kTipBox, sk::TextHAlignment::Center, sk::TextVAlignment::Center);
     tip->setVisible(false);
     addChild(tip);
     tipLabel_ = tip;
@@ -74,6 +124,8 @@
     // by 80.
     spotlight_
         = sk::Rect(from.x - halfWidth, from.y - halfWidth, (to.x - from.x) + 2 * halfWidth, 2 * halfWidth);
+    // A text set before the hole has to make room for it now.
+    fitTipFont(*tipLabel_, spotlight_);
 }
 
 void TipDialogLayer::setBlackBgWithCircleTransparentArea(sk::Vec2 centre, float radius)
@@ -84,6 +136,8 @@
     // The touch area is the square around the circle: radius 50 at (200, 400) gives a 100 by 100
     // square from (150, 350).
     spotlight_ = sk::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+    // The text keeps off the whole square, not just the circle, as all of it reacts to touches.
+    fitTipFont(*tipLabel_, spotlight_);
 }
 
 void TipDialogLayer::renderVeil()
@@ -97,6 +151,8 @@
 {
     tipLabel_->setString(text);
     tipLabel_->setPosition(position);
+    // Last, because both the string and the position decide which part of the screen is covered.
+    fitTipFont(*tipLabel_, spotlight_);
 }
 
 void TipDialogLayer::setTipLabelVisible()
